When an iCalendar text is refused because it does not hold exactly one UID, the reason gives only a count, or says that there is no event, to-do or journal. The user cannot tell which entries are in the way or what the text holds instead. The reason should also name what was found: the kind and UID of the records, or the components with their line numbers. It must stay short for a text with many entries or very long names. The present wording should remain at the start, and the same texts should be accepted and refused as before.

read() turns one iCalendar text into one ICalRecord. After the reader has finished, it checks records.size() and refuses the text unless exactly one record came out. The refusal has two wordings. An empty list gives "the resource holds no event, to-do or journal", and a longer list gives "the resource holds %1 UIDs; one is expected" with the count filled in. The header promises that apply() fails with a reason naming a line or component, and neither wording does that.

The information is already there when the reason is built. records still holds every record with its kind and uid, and units still holds each component with its name and the line of its BEGIN. The present code uses only the size of the first list and ignores the second. So the need can be met inside this function and a few local helpers, without a new parameter or a second pass over the text.

Take a text with an event whose UID is a1 and a to-do whose UID is b2. Today the reason is "the resource holds 2 UIDs; one is expected", which leaves the user searching the file. With the change it becomes "the resource holds 2 UIDs; one is expected (found event a1, to-do b2)". For a text whose only component is a VTIMEZONE beginning on line 4, the present sentence gains " (found VTIMEZONE at line 4)", so it is clear that the text was read but holds only a time zone.

I treat the two cases differently because different facts help in each. With several records, the UID is what the user has to separate, and one UID can stand for several components of a series, so listing components would repeat it. With no record there is no UID to give, so the component name and its line are the best pointers. Giving a line for each UID as well would mean matching records back to units. An ICalRecord carries no line, so I leave that out.

The reason must not grow with the input. ICalText allows 250000 components in a file and content lines of up to 16 MiB, so joining everything could produce a message that no dialog can show. I name three entries and count the rest: five UIDs end in "and 2 more", while exactly three are all named with no such ending. Each UID or component name is cut after 60 characters and marked with three dots. It also goes through simplified(), so a line break inside a UID does not split the message.

UIDs come from other programs and may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an already inserted UID as the next placeholder. I therefore pass the strings together to the multi-argument form of arg(), which does not look for placeholders in the inserted text, and I turn numbers into strings first. The count of UIDs is filled into its own sentence before the list is appended, so it cannot collide with a UID either.

The condition that refuses a text stays records.size() != 1, and the assignment of m_notKept just before it is untouched, so the losses are still recorded for a refused text. The old sentences remain as the beginning of the new ones, which keeps a caller or test that looks for that wording working. One that compares the whole text would see the addition, and that still has to be checked. If units is empty, the list is empty too and the old sentence stands alone. The comment at the top of the file describes the way in, so it should mention this refusal as well.

Tests should pin down both examples above, including the line number, and a text with four UIDs, where three are named and the ending is "and 1 more". A UID of 60 characters should appear whole and one of 61 should be cut. A UID containing "%2" should come out unchanged. It is also worth asserting that a text with one UID still reads successfully, since read() feeds every apply().

@@ -2,7 +2,8 @@
  * Turns stored rows into iCalendar text and back. On the way out, ICalStore loads a record,
  * ICalWriter writes its text, and ICalMerge fits that into the text kept for the record when there
  * is one. On the way in, read() parses the text into an ICalRecord without touching the database,
- * and store() saves it in a transaction. No ICalStore outlives the call that made it, so only
+ * and store() saves it in a transaction. A text that does not hold exactly one UID is refused with
+ * a reason that names what was found. No ICalStore outlives the call that made it, so only
  * m_notKept carries over between calls.
  */
 #include "core/exchange/ICalResources.h"
@@ -97,6 +98,55 @@
     return read(ics, record, error) && store(record, uid, error);
 }
 
+namespace {
+// A text may hold thousands of components and a UID may be very long, but a reason has to stay
+// readable: it names this many entries and counts the rest, and shows this much of each name.
+constexpr qsizetype kNamedEntries = 3;
+constexpr qsizetype kNameLength = 60;
+
+QString shortName(const QString& name)
+{
+    // A UID can contain line breaks; the reason stays on one line.
+    QString text = name.simplified();
+    if (text.size() > kNameLength)
+        text = text.left(kNameLength) + QStringLiteral("...");
+    return text;
+}
+
+QString found(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const QString named = entries.mid(0, kNamedEntries).join(QStringLiteral(", "));
+    const qsizetype rest = entries.size() - kNamedEntries;
+    if (rest <= 0)
+        return QStringLiteral(" (found %1)").arg(named);
+    // Both values go into one arg() call, so a "%2" inside a UID is not taken for a placeholder.
+    return QStringLiteral(" (found %1 and %2 more)").arg(named, QString::number(rest));
+}
+
+QString foundRecords(const QList<ICalRecord>& records)
+{
+    QStringList entries;
+    for (const ICalRecord& record : records) {
+        const QString kind = record.kind == ICalResources::Tasks   ? QStringLiteral("to-do")
+                             : record.kind == ICalResources::Plans ? QStringLiteral("journal")
+                                                                   : QStringLiteral("event");
+        entries.append(QStringLiteral("%1 %2").arg(kind, shortName(record.uid)));
+    }
+    return found(entries);
+}
+
+QString foundUnits(const QList<ICalText::Unit>& units)
+{
+    QStringList entries;
+    for (const ICalText::Unit& unit : units)
+        entries.append(QStringLiteral("%1 at line %2")
+                           .arg(shortName(QString::fromUtf8(unit.name)), QString::number(unit.line)));
+    return found(entries);
+}
+} // namespace
+
 bool ICalResources::read(const QByteArray& ics, ICalRecord& record, QString* error)
 {
     // Cleared before the first check, so a text that fails to parse does not show the losses of
@@ -117,8 +167,9 @@
     if (records.size() != 1) {
         if (error)
             *error = records.isEmpty()
-                         ? QStringLiteral("the resource holds no event, to-do or journal")
-                         : QStringLiteral("the resource holds %1 UIDs; one is expected").arg(records.size());
+                         ? QStringLiteral("the resource holds no event, to-do or journal") + foundUnits(units)
+                         : QStringLiteral("the resource holds %1 UIDs; one is expected").arg(records.size()) +
+                               foundRecords(records);
         return false;
     }
     record = records.takeFirst();
